With a long inactivity limit, the caller gets a single warning one minute before the session ends. A sysop who sets an hour or more expects callers to walk away from the keyboard, and one minute is little time to come back and notice it. For inactivity limits of 60 minutes or more, please warn the caller five minutes before the end and again one minute before it. Each warning must leave the caller the time that it announces, even when it is given late. A key still cancels everything, and shorter limits keep their present timing.

The moment of the inactivity warning comes from idle_warn_after_ms. It subtracts idle_warning_before_ms, which is 60,000 ms, from any limit longer than that, and it halves a limit of one minute. The notice is therefore the same one minute for a limit of 2 minutes and for a limit of 60. That suits a short limit, where the caller is probably still near the screen. It suits a long one badly, because a sysop who allows an hour of silence has accepted that callers leave the keyboard.

I want limits of 60 minutes or more to warn five minutes before the end and then once more at the usual minute. Simply making the notice longer would be smaller, but then a caller who misses the first bell hears nothing for the last five minutes. Scaling the notice with the limit would also change the timing of the default 10 minutes, which nobody needs. A fixed threshold leaves every limit below an hour on the existing expression in idle_warn_after_ms.

The second warning needs some state. At present idle_due_ms knows two stages, chosen by door_limits.idle_warned: the warning is due, or the end is due. A third stage has to be told apart from the end. I keep the time that the last warning gave the caller in idle_promised_ms, inside this file's unnamed namespace, because DoorLimits is declared in a header that other code shares and this detail concerns only the inactivity functions. If the promised time is more than one minute, a reminder is still to come; otherwise the end is next. The value is written whenever a warning sets idle_warned, so a leftover from an earlier warning cannot matter once a new one is given.

Lateness is the case that decides how the end is computed. The duties run from the door's waits, so a busy door can reach the reminder after its moment has passed. If the end stayed fixed at five minutes after the first warning, a late reminder would announce a minute that the caller does not have. So the reminder also sets door_limits.warned_ms to now, and idle_due_ms counts the end from there. The present single warning already works this way, since its end is counted from warned_ms and not from the last activity.

Take a limit of 60 minutes with the last activity at 0. Today the warning is due at 3,540,000 ms and the end at 3,600,000 ms. With the new code the first warning is due at 3,300,000 ms and promises 300,000 ms, the reminder is due at 3,540,000 ms and promises 60,000 ms, and the end is due at 3,600,000 ms. If the reminder runs 20 seconds late, at 3,560,000 ms, the end moves to 3,620,000 ms. With a limit of 10 minutes, the warning stays at 540,000 ms and the end at 600,000 ms.

A limit of one minute also keeps its behaviour. It warns at 30,000 ms and promises 30,000 ms, which is not more than idle_warning_before_ms, so no reminder follows and the end is due at 60,000 ms. Because the reminder goes through idle_due_ms, door_next_due_ms and door_duties_overdue should pick it up without further work; the multitasker's idle call sleeps until door_next_due_ms, so a quiet wait probably wakes for it.

Both warnings go through inactivity_warning, which now takes the time left as a parameter. A caller who ignores both therefore produces two idle-warning events in the door log, each with its own time left, and the status bar is told twice that the warning is out. I think that is right, since the event describes a warning given to the caller, but anything that counts those events should be checked. Any sysop documentation that says the warning comes one minute before the limit needs a look too.

A test should pin a 60-minute limit with both warnings and the end at the values above, and a 59-minute limit with just one warning at 58 minutes. It should also cover a late reminder that still leaves a full minute, and a key pressed between the two warnings, after which the first warning is again due 55 minutes later.

@@ -21,6 +21,15 @@
 // The inactivity warning comes this long before the limit; a limit of a minute warns halfway.
 constexpr std::uint64_t idle_warning_before_ms = 60'000;
 
+// A limit this long is for callers who leave the keyboard: their first warning comes earlier, and
+// a second one follows idle_warning_before_ms before the end.
+constexpr std::uint64_t long_idle_limit_ms = 60 * 60'000;
+constexpr std::uint64_t early_idle_warning_before_ms = 5 * 60'000;
+
+// The time the last inactivity warning gave the caller, counted from door_limits.warned_ms. It
+// means something only while door_limits.idle_warned.
+std::uint64_t idle_promised_ms = idle_warning_before_ms;
+
 // What the caller reads: colour, then the text around the one value it holds.
 enum class Line : std::uint8_t { time_warning, time_up, idle_warning, idle_goodbye };
 struct CallerLine {
@@ -72,15 +81,23 @@
 
 std::uint64_t idle_warn_after_ms() {
     const std::uint64_t limit = idle_limit_ms();
+    if (limit >= long_idle_limit_ms) return limit - early_idle_warning_before_ms;
     return limit > idle_warning_before_ms ? limit - idle_warning_before_ms : limit / 2;
 }
 
 bool idle_watched() { return door_limits.idle_minutes > 0 && !session.in_chat; }
 
-// When the inactivity limit next has something to do: the warning, or the end after it.
+// Whether the early warning of a long limit is out and its second warning is still to come.
+bool idle_reminder_pending() {
+    return door_limits.idle_warned && idle_promised_ms > idle_warning_before_ms;
+}
+
+// When the inactivity limit next has something to do: the warning, the second warning of a long
+// limit, or the end after the last of them.
 std::uint64_t idle_due_ms() {
-    return door_limits.idle_warned ? door_limits.warned_ms + (idle_limit_ms() - idle_warn_after_ms())
-                                   : door_limits.active_ms + idle_warn_after_ms();
+    if (!door_limits.idle_warned) return door_limits.active_ms + idle_warn_after_ms();
+    const std::uint64_t end = door_limits.warned_ms + idle_promised_ms;
+    return idle_reminder_pending() ? end - idle_warning_before_ms : end;
 }
 
 // A door that has written to its screens since it last looked was not idle: a long ad over a slow
@@ -127,11 +144,14 @@
     give_warning(Line::time_warning, counted(static_cast<std::uint64_t>(left), "minute"));
 }
 
-void inactivity_warning(std::uint64_t now) {
-    door_log_idle_warning(idle_limit_ms() - idle_warn_after_ms());
+// The end is counted from the warning itself, so that one given late still leaves the caller the
+// whole time it names.
+void inactivity_warning(std::uint64_t now, std::uint64_t left_ms) {
+    door_log_idle_warning(left_ms);
     door_limits.idle_warned = true;
     door_limits.warned_ms = now;
-    give_warning(Line::idle_warning, span_text(idle_limit_ms() - idle_warn_after_ms()));
+    idle_promised_ms = left_ms;
+    give_warning(Line::idle_warning, span_text(left_ms));
     status_idle_warning(true);
 }
 
@@ -144,7 +164,9 @@
     }
     if (now < idle_due_ms()) return;
     if (!door_limits.idle_warned)
-        inactivity_warning(now);
+        inactivity_warning(now, idle_limit_ms() - idle_warn_after_ms());
+    else if (idle_reminder_pending())
+        inactivity_warning(now, idle_warning_before_ms);
     else
         door_end_in_time(TimeEnd::inactivity);
 }
